When a cell's text is much longer than its column, the grid painter shapes the full text, and does so again to elide it, only to show the first few dozen characters. The full text is also kept with the line. Grids with very long values should not pay for characters that cannot be seen: a cell elided at its end should normally need layout work in proportion to its column, and look exactly as it does now. Also, two cells that differ only in elide mode currently share one kept line, so the second can show the wrong elision. Each should get its own.

The work happens in `PlainCellPainter::line`. It builds a `Key` from the whole `option.text`, the width, the alignment, the direction and the font index, and looks that up in `m_lines`. On a miss it lays out the whole text, compares `naturalTextWidth()` with the width and, if the text is wider, asks `QFontMetrics::elidedText` for a shorter text and lays that out too. For a short value this is fine. For a value of many thousands of characters, almost all of that effort goes into text that falls outside the column.

Take 100,000 letters in a text box 200 pixels wide with `Qt::ElideRight`, and assume about 7 pixels per letter. Today the first layout shapes 100,000 characters, and `elidedText` measures the same 100,000 again. The layout that is finally kept holds fewer than 30 characters. The key keeps the 100,000 characters alive for as long as the line stays in `m_lines`, and every lookup hashes them.

Since `KeptLines` is 2048 and each insertion has the default cost of 1, the cache counts lines and not characters. A grid full of long values can therefore hold a lot of text that nobody sees. I could charge each line by its length, but that would only evict long lines sooner and make them be shaped again, so it treats the symptom.

The useful fact is that eliding at the end depends on the start of the text. `Qt::ElideRight` keeps as many leading characters as fit and appends an ellipsis. If a prefix of the text is itself wider than the box, eliding that prefix should give the same string as eliding the whole, provided the place where it elides is far enough from the place where I cut.

That proviso matters because a cut can fall inside a surrogate pair, a combining sequence, a ligature or a joined Arabic word. Looking for a clean boundary with `QTextBoundaryFinder` would mean analysing the text again, which is what I want to avoid. Instead I require the elided line to be at least 32 characters shorter than the prefix. Whatever happens to the shaping at the cut then happens well past the last character shown.

The same test detects a prefix that does not fill the box. Such a prefix is not elided, its line has the same length as the prefix, and the condition fails. In that case I double the prefix and try again, until either the condition holds or the whole text is used. The first prefix has as many characters as the box has pixels, and never fewer than 128. Ordinary glyphs are several pixels wide, so the first attempt should nearly always be enough.

With the 100,000 letters and the 200-pixel box, the first prefix is 200 characters, roughly 1,400 pixels wide. It elides to fewer than 30 characters, and adding 32 still stays below 200, so that line is returned. Only the 200-character prefix is shaped, measured and kept in the key. A 40-character value is shorter than 128, so it takes the whole-text path and is laid out as it is today.

A less friendly input is 300 spaces followed by several thousand letters, in the same box. The first 200 characters are all spaces, and `naturalTextWidth()` does not count trailing spaces, so that prefix is not elided. The next prefix has 400 characters and includes letters, so its leading spaces count and it is wider than the box. The failed prefix also stays in `m_lines`. That is harmless, because it is the correct line for a cell holding just that prefix, and it saves shaping it again on the next repaint.

This gives a simple rule for the cache: the line under a key is the line that a cell with exactly that text would show. Two long values with the same first characters can therefore share a line, which is correct because they look the same in the column. The font index has to be taken once, before any lookup, since all prefixes of one cell use the same font.

The rule does not hold today for the elide mode, which affects the layout but is missing from the key. If a wide text is painted with `Qt::ElideRight` and then with `Qt::ElideMiddle` at the same width, the second cell gets the first one's line. My loop also reads from a kept line whether its text was elided, so a line kept under another mode could mislead it. `Key` is declared in the header, so I put the mode into the existing alignment number, above the bits that the alignment flags use.

Some characters beyond the cut do affect an elided line. `elidedText` carries direction controls over from the part it removes, and a right-to-left mark after the ellipsis can move the ellipsis to the other side. It also treats U+009C as a separator between longer and shorter variants of a text. A text containing any of these is laid out whole, as now. Finding them takes a linear scan on each paint of a long text, but comparing code units is far cheaper than shaping them.

I limit the prefix to `Qt::ElideRight`. Eliding on the left shows the tail, and eliding in the middle shows both ends, so each would need its own cut and its own treatment of direction controls that come earlier. With `Qt::ElideNone` and right alignment, the visible part may not be the start at all. These modes keep using the whole text. Item views elide on the right by default, so the common case is probably covered.

The contract in the header does not change. `paint` still promises to match the style to the pixel or to return false, and several lines are still among the cells it refuses. The check for line breaks has to keep considering the whole text, because a break after the cut would still give the style a second line to show. That check probably stays linear too, but it does no shaping.

Tests should compare images painted here with those the style paints, for end-elided texts just below, at and well above 128 characters, in both layout directions. They should include a long run of leading spaces, combining marks around the cut, and a right-to-left mark near the end of a long text. Another test should paint one wide text in two elide modes with the same painter and check that each matches the style. A column narrower than the ellipsis is worth including, because the elided text can be empty there.

@@ -7,6 +7,7 @@
 #include <QStyleOptionViewItem>
 #include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +17,11 @@
 // Fonts told apart before the kept lines start over: a grid shows cells in
 // its own font and a bold one.
 constexpr std::size_t KeptFonts = 8;
+// The shortest start of a long text laid out in place of the whole.
+constexpr qsizetype ShortestCut = 128;
+// Characters an elided start must have left out before its cut: so far from
+// the text shown, a cut through a character or a ligature changes nothing.
+constexpr qsizetype CutMargin = 32;
 
 bool coversCell(const QStyleOptionViewItem &option)
 {
@@ -36,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a character changes how an elided line shows even from the part
+// left out of it.
+bool outlivesElision(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x009c:  // parts the longer and shorter variants of a text
+    case 0x061c:  // direction marks, which eliding carries over
+    case 0x200e:
+    case 0x200f:
+        return true;
+    default:
+        // Direction embeddings, overrides and isolates, carried over too.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
 // The check box of a cell, as the style's item view painting draws it.
@@ -58,6 +81,21 @@
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter, option.widget);
 }
 
+// How much of the cell's text to lay out first: a start likely to be wider
+// than the box, or the whole length where a start cannot stand for the text.
+qsizetype firstCut(const QStyleOptionViewItem &option, int width)
+{
+    const qsizetype whole = option.text.size();
+    // Only a text elided at its end is sure to show nothing but its start.
+    if (option.textElideMode != Qt::ElideRight)
+        return whole;
+    // A character is hardly ever narrower than a pixel.
+    const qsizetype cut = std::max<qsizetype>(ShortestCut, width);
+    if (cut >= whole || std::any_of(option.text.cbegin(), option.text.cend(), outlivesElision))
+        return whole;
+    return cut;
+}
+
 // One line of text in a box of width, aligned as the cell says.
 void layOut(QTextLayout &layout, const QString &text, const QStyleOptionViewItem &option, int width)
 {
@@ -75,6 +113,28 @@
     layout.endLayout();
 }
 
+// The line a cell with this text shows, elided when wider than width. The
+// caller owns it.
+QTextLayout *layOutShown(const QString &text, const QStyleOptionViewItem &option, int width)
+{
+    auto *layout = new QTextLayout;
+    // Kept shaped: a layout not told to cache shapes its text again to draw it.
+    layout->setCacheEnabled(true);
+    layOut(*layout, text, option, width);
+    // Text wider than its box shows elided, as the style elides it.
+    if (layout->lineAt(0).naturalTextWidth() > width && option.textElideMode != Qt::ElideNone)
+        layOut(*layout, QFontMetrics(option.font).elidedText(text, option.textElideMode, width), option, width);
+    return layout;
+}
+
+// The alignment and the elide mode as one number of a line's key: cells that
+// differ in either show different lines.
+int alignmentAndElision(const QStyleOptionViewItem &option)
+{
+    constexpr int elisionShift = 16;  // above the alignment flags
+    return static_cast<int>(option.displayAlignment) | (static_cast<int>(option.textElideMode) << elisionShift);
+}
+
 }  // namespace
 
 PlainCellPainter::PlainCellPainter()
@@ -114,21 +174,27 @@
     return !m_panelOnlyWhenMarked;
 }
 
+// The line kept under a text is the one a cell with exactly that text shows.
+// A long text elided at its end shows the same line as a start of it that
+// elides well before its cut, so only such a start is laid out and kept.
 const QTextLayout &PlainCellPainter::line(const QStyleOptionViewItem &option, int width)
 {
-    Key key{option.text, width, static_cast<int>(option.displayAlignment), static_cast<int>(option.direction),
-            fontIndex(option.font)};
-    if (const QTextLayout *kept = m_lines.object(key))
-        return *kept;
-    auto *layout = new QTextLayout;
-    // Kept shaped: a layout not told to cache shapes its text again to draw it.
-    layout->setCacheEnabled(true);
-    layOut(*layout, option.text, option, width);
-    // Text wider than its box shows elided, as the style elides it.
-    if (layout->lineAt(0).naturalTextWidth() > width && option.textElideMode != Qt::ElideNone)
-        layOut(*layout, QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width), option, width);
-    m_lines.insert(key, layout);
-    return *layout;
+    const int font = fontIndex(option.font);
+    const auto lineOf = [&](const QString &text) -> const QTextLayout & {
+        const Key key{text, width, alignmentAndElision(option), static_cast<int>(option.direction), font};
+        if (const QTextLayout *kept = m_lines.object(key))
+            return *kept;
+        QTextLayout *layout = layOutShown(text, option, width);
+        m_lines.insert(key, layout);
+        return *layout;
+    };
+    for (qsizetype length = firstCut(option, width); length < option.text.size(); length *= 2) {
+        const QTextLayout &start = lineOf(option.text.left(length));
+        // A start that fits its box is not elided and fails this too.
+        if (start.text().size() + CutMargin <= length)
+            return start;
+    }
+    return lineOf(option.text);
 }
 
 bool PlainCellPainter::paint(QPainter &painter, const QStyleOptionViewItem &option)
